The FileTransfer body test pulls each body in blocks of one constant size. A connection does not read that way: it asks for whatever the socket can take at that moment, so a small fill may follow a large one. Extend the test so that bodies are also pulled with sizes that change between fills, and so that the count of bytes handed out is checked after each fill of a pull. Also cover a body whose several parts are small enough to fit together in a small block. A failure should say which block sizes were in use.

The file's opening comment promises that fill() hands out heads, ranges and closing in order "in blocks of any size", but pullAll() only tests a narrow form of that. It takes a single blockSize, allocates one block of that size and passes the same size to fill() until the transfer is finished. The loop in the test runs that with 1, 7 and 16384, so the size varies between pulls and stays constant within each one.

The program does not use the class that way. A connection pulls the next body bytes each time its socket can take more, so the room it offers probably differs from one call to the next. The state that has to survive between calls is the position in a head, in a range and in the closing. A mistake in carrying that position from a small fill to a large one, or back, could go unnoticed as long as the requests have a constant size.

I let pullAll() take a list of sizes, use them in turn and start again after the last. A list with one entry behaves as the constant size does today, so the three existing sizes stay as {1}, {7} and {16384}. Random sizes would be the other obvious choice, but a failure would then depend on a seed, while a fixed list repeats exactly and can be printed. A second helper beside pullAll() would duplicate the loop and its rule that a result of zero or less ends the pull. The list must not be empty, because the index is taken modulo its length, and a size of zero makes no sense for a pull, so the helper's comment states both requirements.

The two mixed lists are {1, 7, 16384} and {3, 4096}. Take the body with "head one" and "head two", whose heads are 17 and 19 bytes long, around ranges of 10 and 10000 bytes. Today the block size 16384 has room for all 10055 bytes of it in one call, and 7 goes through it in equal steps. With {3, 4096}, the first fill stops inside the first head. If the second fill is full, it covers the other 14 head bytes, the 10-byte range, the whole second head and 4053 bytes of the second range. The next request is for only 3 bytes in the middle of that range. Neither transition occurs with the present sizes.

The cases also lack a body in which a small block can hold several parts. I add one with three single-byte ranges, at offsets 0, 1 and 39999, with the heads "a", "b" and "c" and the closing "d". That is exactly 7 bytes, so a 7-byte block has room for every head, every range and the closing. It goes before the empty-range case, because the comment on the byte count refers to "the last case" and its total of 20002, and that has to stay true.

The present helper never looks at bytesDone() while it pulls. Since bytesDone() is the count of body bytes handed out so far, it should equal the size of the collected body after every successful fill, and pullAll() is the natural place to compare the two. I report a mismatch with ADD_FAILURE() and leave the loop. An EXPECT_EQ without a break could print the same failure tens of thousands of times when a 40000-byte body is pulled one byte at a time, and an ASSERT cannot be used in a function that returns a string.

Failure messages need a change too. The block size is currently attached only to the body comparison, so a failure inside the helper would not say which sizes were in use. A SCOPED_TRACE at the top of the outer loop, with the list printed through PrintToString, covers the helper and the checks that follow it, and the comparison no longer needs a message of its own.

Two comments have to follow. The opening comment should mention sizes that change between fills. The comment above the loop says that one byte splits every head, which is not true of a one-byte head, so it should speak of longer heads and explain what the mixed lists are for.

@@ -1,5 +1,6 @@
-// FileTransfer as a body source: what fill() hands out, in blocks of any size, is the part
-// heads, the ranges' bytes and the closing, in order, whatever the block size.
+// FileTransfer as a body source: what fill() hands out is the part heads, the ranges' bytes and
+// the closing, in order, whatever the block size and however it changes from one fill to the
+// next.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,27 @@
     std::string head;
 };
 
-// Pulls the whole body through fill() in blocks of `blockSize`.
-std::string pullAll(files::FileTransfer& transfer, size_t blockSize) {
+// Pulls the whole body through fill() in blocks whose sizes come from `blockSizes` in turn,
+// starting over after the last one, as a socket has more room one time and less the next. The
+// list holds at least one size, and none of them is zero.
+std::string pullAll(files::FileTransfer& transfer, const std::vector<size_t>& blockSizes) {
     std::string body;
-    std::vector<char> block(blockSize);
+    std::vector<char> block;
+    size_t turn = 0;
     // A result of zero or less also ends the loop, so a short file or a failed read gives a short
     // body instead of a test that hangs.
     while (!transfer.finished()) {
+        block.resize(blockSizes[turn++ % blockSizes.size()]);
         const ssize_t got = transfer.fill(block.data(), block.size());
         if (got <= 0)
             break;
         body.append(block.data(), static_cast<size_t>(got));
+        // One report is enough: a count that is off once would be off at every later fill.
+        if (transfer.bytesDone() != body.size()) {
+            ADD_FAILURE() << "bytesDone() is " << transfer.bytesDone() << " after " << body.size()
+                          << " bytes";
+            break;
+        }
     }
     return body;
 }
@@ -48,12 +59,19 @@
         {{{5, 5, ""}}, ""},
         {{{0, 9, "--b\r\nhead one\r\n\r\n"}, {30000, 39999, "\r\n--b\r\nhead two\r\n\r\n"}},
          "\r\n--b--\r\n"},
+        // Seven bytes in all, so that one small block has room for every part and the closing.
+        {{{0, 0, "a"}, {1, 1, "b"}, {39999, 39999, "c"}}, "d"},
         // An empty range is skipped, its head with it.
         {{{10, 9, "never"}, {100, 20099, "H"}}, "C"},
     };
-    // One byte splits every head, 7 makes blocks straddle the joins between parts, and 16384 is
-    // still too small for the 40000-byte case, which needs at least three fills.
-    for (const size_t blockSize : {size_t(1), size_t(7), size_t(16384)}) {
+    // One byte splits every longer head, 7 makes blocks straddle the joins between parts, and
+    // 16384 is still too small for the 40000-byte case, which needs at least three fills. The
+    // mixed lists make a large block go on from inside a head where a small one stopped, and a
+    // small block go on from inside a range where a large one stopped.
+    const std::vector<std::vector<size_t>> blockSizeLists = {
+        {1}, {7}, {16384}, {1, 7, 16384}, {3, 4096}};
+    for (const std::vector<size_t>& blockSizes : blockSizeLists) {
+        SCOPED_TRACE("block sizes " + ::testing::PrintToString(blockSizes));
         for (const Case& test : cases) {
             // Each case starts with a fresh transfer, since one that has been pulled is at its
             // end.
@@ -71,7 +89,7 @@
             }
             transfer.setClosing(test.closing);
             expected += test.closing;
-            EXPECT_EQ(pullAll(transfer, blockSize), expected) << "block size " << blockSize;
+            EXPECT_EQ(pullAll(transfer, blockSizes), expected);
             EXPECT_TRUE(transfer.finished());
             // The count covers heads and closing as well as file bytes; the last case gives 1 +
             // 20000 + 1 = 20002.
